Character and string literals in the trace texts let some characters through that nobody can see. A zero-width space, a direction mark, a line separator or a byte order mark is written raw, so two different inputs look alike in a trace. A combining diacritic or variation selector with no character before it attaches to the opening quote or to the end of an escape.

Show invisible format characters as `\u{...}` wherever they occur. Show those combining characters the same way when nothing readable precedes them. An accent that follows its letter must stay as it is.

The literals exist so that a trace shows exactly which characters arrived. `append_escaped` does this for NUL, tab, carriage return, newline, the backslash and the literal's own quote, and it gives a `\u{...}` form to anything below 0x20 or from 0x7f up to 0x9f. Every other code point goes straight to `append_utf8`. That range test is the cause of the problem: it covers the control characters, but Unicode has many more code points that draw nothing, and they all lie above 0xa0.

Take a string made of `a`, U+200B and `b`. Under the present lines the result is a quote, `a`, the three bytes E2 80 8B, `b` and a quote, which reads as `"ab"` on a screen. That is the same picture as for the plain text `ab`. With the new check the result is `"a\u{200b}b"`, and the difference is plain. This matters most for `PastEvent`, whose text goes through `string_literal` and can probably hold whatever the user had on the clipboard.

Combining characters are a second, subtler case. `char_literal(0x301)` today gives a quote, the bytes CC 81 and a quote, so the acute accent lands on the opening quote and the literal looks damaged. The new result is `'\u{301}'`. I cannot treat these characters like the invisible ones, though. In a string of `e` followed by U+0301 the accent belongs to the letter, and escaping it would make ordinary decomposed text hard to read. Whether to escape therefore depends on what comes before.

For that reason `append_escaped` needs to know whether the preceding character stands as itself in the output, and it has to report the same about the character it has just written. A `bool` parameter and a `bool` result are enough, and `string_literal` carries the value from one round of its loop to the next. The alternative is to test only for the first character of the string. That would miss a newline followed by U+0301, where the accent would attach to the `n` of the `\n` escape. With the carried value this input gives `"\n\u{301}"`, because a newline written as an escape offers no base.

The escaped quote and the escaped backslash need a decision of their own. Both are written with a leading backslash, but the last thing on the screen is the character itself, so a following accent combines with the right character. I return `true` for these two and `false` for the named control escapes and for every `\u{...}` form. A run of combining marks also works out: after a bare letter they all stay bare, and at the start of a string each one is escaped, because the one before it was escaped too.

For the data I use two small tables of ranges. The invisible table holds the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the byte order mark, the interlinear annotation characters and the tag characters. The other table holds the combining diacritic blocks and the variation selectors. It is not a full list of every script's marks, which would need generated Unicode data, and that seems out of proportion for trace texts. A linear search over so few entries is cheap enough, since these strings are short-lived diagnostics.

Two consequences should be deliberate. U+200D is in the invisible table, so an emoji sequence built with it appears as separate emoji with `\u{200d}` between them, which is what a trace of code points should say. U+00A0 and the other wide or narrow spaces stay bare, because they occupy room on the line and are not invisible in the same sense. U+FFFD, which stands for invalid UTF-8, lies just past the annotation range that ends at 0xfffb, so it is still written as itself.

`append_utf8` itself must not change, because the key names call it directly and expect the raw character. Only the two literal functions produce different text, and only for code points in the tables. The header's comments speak of control characters being escaped. That remains true, although it now describes less than the full behaviour.

Tests should pin down U+200B in the middle of a string and U+FEFF at its start. They should also cover a lone U+0301 as a character, the same mark after `e`, after a newline and after an escaped quote, and two marks at the start of a string. It is also worth checking both ends of one range, for example U+200F as escaped and U+2010 as bare, since table bounds are the easiest thing to get wrong here.

@@ -1,4 +1,7 @@
 #include "api/keys/text_literals.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -8,26 +11,60 @@
 
 namespace {
 
-void append_escaped(std::string& out, char32_t ch, char32_t quote) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters and separators that draw nothing themselves: always escaped.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotations
+    {0xe0001, 0xe007f},  // tags
+};
+
+// Combining diacritics and variation selectors: escaped only without a character to combine with.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t ch) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const CodePointRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// `has_base` tells whether the character before `ch` stands as itself in the literal, so that a
+// combining character can follow it bare. Returns the same about `ch`, for the next character.
+bool append_escaped(std::string& out, char32_t ch, char32_t quote, bool has_base) {
     switch (ch) {
-        case U'\0': out += "\\0"; return;
-        case U'\t': out += "\\t"; return;
-        case U'\r': out += "\\r"; return;
-        case U'\n': out += "\\n"; return;
-        case U'\\': out += "\\\\"; return;
+        case U'\0': out += "\\0"; return false;
+        case U'\t': out += "\\t"; return false;
+        case U'\r': out += "\\r"; return false;
+        case U'\n': out += "\\n"; return false;
+        case U'\\': out += "\\\\"; return true;
         default: break;
     }
     // Only the literal's own quote is escaped, so ' stays bare inside a string.
     if (ch == quote) {
         out += '\\';
         out += static_cast<char>(ch);
-        return;
+        return true;
     }
-    if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0)) {
+    bool control = ch < 0x20 || (ch >= 0x7f && ch < 0xa0);
+    if (control || contains(kInvisible, ch) || (!has_base && contains(kCombining, ch))) {
         fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(ch));
-        return;
+        return false;
     }
     append_utf8(out, ch);
+    return true;
 }
 
 // The code point at the front of valid UTF-8, and its length.
@@ -65,7 +102,7 @@
 
 std::string char_literal(char32_t ch) {
     std::string out = "'";
-    append_escaped(out, ch, U'\'');
+    append_escaped(out, ch, U'\'', false);
     out += '\'';
     return out;
 }
@@ -74,9 +111,10 @@
     std::string valid = vantrel::text::from_utf8_lossy(utf8);
     std::string out = "\"";
     std::string_view rest(valid);
+    bool has_base = false;  // The opening quote is no part of the text.
     while (!rest.empty()) {
         auto [cp, length] = decode(rest);
-        append_escaped(out, cp, U'"');
+        has_base = append_escaped(out, cp, U'"', has_base);
         // remove_prefix past the end is undefined, hence the minimum.
         rest.remove_prefix(std::min(length, rest.size()));
     }
